The log naming tests check which file name is chosen, but nothing in them writes a file through `WriteUnderLogFileName`, the call that puts contents under that name. A fault there could damage or overwrite a pilot's log unnoticed. Please cover it: contents arrive byte for byte under the first free name, earlier files stay intact, the "Z" file is fully replaced when all 35 names are taken, and no name comes back when the file cannot be written. Also check that a freed name is chosen again, and that a good copy newer than an unreadable one is found.

The opening comment says what these tests set out to cover: recorder ids, file names, how a free name is chosen in a folder, and how a saved stored log is found again by its first fix time. One step between choosing and finding is absent from that list, namely writing contents under the chosen name. `LogNaming.h` declares `WriteUnderLogFileName` for exactly this step. `StoredLog::Save` probably goes through it too, but a test that saves a log and looks at its name says little about what happens to the bytes or to the files already there.

The declaration makes three promises that matter to someone who keeps flight logs. It writes under the chosen name, it replaces an existing file only when all 35 names are taken, and it returns nothing when the file cannot be written. Choosing a name and writing under it are separate steps, so a correct `ChooseLogFileName` does not prove that the writing respects the choice. I want each of those promises pinned by a direct call.

For the ordinary case I write twice into an empty folder with the date `kDecember5`, the id "Q0YA" and the IGC kind. The names should be "3C5Q0YA1.IGC" and then "3C5Q0YA2.IGC". I read both files after the second write, because reading the first one straight after its own write would not notice if the second call damaged it.

The first contents are nine bytes: a zero byte, the word "first", a carriage return, a line feed and 0xFF. Stored logs are binary, and a zero byte at the very start exposes any code that treats the contents as a C string, since such code would write an empty file. The view needs an explicit length for the same reason: built from the literal alone, it would stop at the zero byte and the test would compare nothing with nothing.

The full folder is the one case where overwriting is allowed. The present test already shows that with every count up to 35 taken, the chosen name is "3C5Q0YAZ.KOR" and `replaces` is true, but it stops at the choice. I give the "Z" file a text longer than the new contents and then write "new". The result has to be exactly "new", so a write that leaves the tail of the old file behind fails. I also read "3C5Q0YAY.KOR", which must still hold "x", to show that the neighbouring count is left alone.

For a failed write, a missing folder is the obvious candidate. However, the outcome would then also depend on how the choosing step treats a folder it cannot list, and the declaration does not spell that out. Permission bits are no better, because a test run as root ignores them. Instead, I take counts 1 to 34 with files and put a directory at "3C5Q0YAZ.KOR". Whether the choosing step counts that directory as a taken name or not, "Z" is the only place left to write, and a file cannot be opened for writing over a directory.

I put a small file inside that directory. An empty directory could in principle be removed and replaced by a file, which would make the result depend on the method of replacement. With "kept.txt" inside, that route is closed, and reading the file afterwards confirms that the failed write has not harmed what was there.

Both of these tests need a folder with many taken names. The counting test builds such folders with two loops that differ only in their bounds, 2 to 9 and 10 to 35. Two more copies of the loop would be too many, so I move it into a helper, `TakeStoredLogNames`, which takes the first and last count. It has to stand after `kDecember5`, since it uses that constant. The files it creates in the counting test have the same names and the same "x" contents as before, so the expectations for "A" and "Z" still rest on the same folder.

The full folder in the counting test also invites one more question: what happens once the user deletes an old log. At present the last check there is that `replaces` is true. If I remove "3C5Q0YA5.KOR", the declared rule of the first name that does not exist gives "3C5Q0YA5.KOR" with `replaces` false. An implementation that takes the highest existing count plus one would pass the earlier checks but would still offer "Z" here and overwrite a log although a name is free. This belongs with the writing tests because it decides when overwriting is permitted.

The last test connects writing with searching. Today it saves a good log, puts "not a stored log" under count 2 and expects no result, because the search meets count 2 first and gives up. That alone could also pass if one unreadable file spoiled the whole folder regardless of order. So I take the bytes of the good file at count 1 and write them again through `WriteUnderLogFileName`, which must choose "3C5Q0YA3.KOR". The same search then has to return that name, since the newest candidate is met before the unreadable one.

Copying the saved bytes is safer than passing the log's image. The image has a fixed capacity that is larger than the log itself, and the test would have to decide how much of it belongs in the file. The bytes on disk already are a valid stored log, so the copy should load and pass its check exactly as the original would. The existing expectation of no result stays in front of the new steps, so the original behaviour is still pinned.

Little support code is needed. `ReadFile` already sits beside `WriteFile` in the test support header and reads in binary mode, so a using declaration is enough. `AsBytes` belongs to the `korlink` namespace and turns text into the `ByteView` the call expects. It does not copy, so the string read from count 1 is held in a local variable for the duration of the write.

The opening comment should name the new subject too, as it serves as the summary of what is covered here. The rest is additional coverage of behaviour that the declarations already describe, so the library itself needs no change. If one of these checks ever fails, the cause lies either in the choice of the name or in the write, and the separate tests should make it clear which.

@@ -1,8 +1,9 @@
 /*
  * Tests log file naming. Recorder ids are built from serial numbers, and file names from a date, a
  * recorder id, a flight count and a kind. The tests also cover how a free name is chosen in a
- * folder and how a saved stored log is found again by its first fix time. LogFixture supplies a
- * real downloaded log, and TempFolder gives each test an empty folder.
+ * folder, how contents are written under the chosen name and how a saved stored log is found again
+ * by its first fix time. LogFixture supplies a real downloaded log, and TempFolder gives each test
+ * an empty folder.
  */
 #include "logfiles/LogNaming.h"
 
@@ -13,6 +14,7 @@
 namespace korlink {
 namespace {
 
+using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
 
@@ -31,6 +33,13 @@
 // year digit 3, month 12 as 'C', and day 5.
 constexpr LogTime kDecember5 = {3, 12, 5, 10, 30, 0};
 
+// Takes the stored log names of that day and recorder "Q0YA" for the counts `first` to `last`. Each
+// file holds "x".
+void TakeStoredLogNames(const TempFolder& folder, unsigned first, unsigned last) {
+    for (unsigned n = first; n <= last; ++n)
+        WriteFile(folder / LogFileName(kDecember5, "Q0YA", n, LogFileKind::StoredLog), "x");
+}
+
 // The flight character counts 1-9 then A-Z. The chosen name is the first count whose name is not
 // taken yet.
 TEST(LogNaming, NamesCountFlightCharactersUpWithoutReplacing) {
@@ -45,18 +54,21 @@
     EXPECT_EQ(ChooseLogFileName(folder.Path(), kDecember5, "Q0YA", LogFileKind::Igc).name,
               "3C5Q0YA2.IGC");
     // Fills counts 2 to 9, so the next free count is 10, written 'A'.
-    for (unsigned n = 2; n <= 9; ++n)
-        WriteFile(folder / LogFileName(kDecember5, "Q0YA", n, LogFileKind::StoredLog), "x");
+    TakeStoredLogNames(folder, 2, 9);
     const auto tenth = ChooseLogFileName(folder.Path(), kDecember5, "Q0YA", LogFileKind::StoredLog);
     EXPECT_EQ(tenth.name, "3C5Q0YAA.KOR");
     EXPECT_FALSE(tenth.replaces);
     // With every count up to 35 ('Z') taken, no name is left free. 'Z' is given again, and
     // `replaces` tells the caller an existing file would be overwritten.
-    for (unsigned n = 10; n <= 35; ++n)
-        WriteFile(folder / LogFileName(kDecember5, "Q0YA", n, LogFileKind::StoredLog), "x");
+    TakeStoredLogNames(folder, 10, 35);
     const auto full = ChooseLogFileName(folder.Path(), kDecember5, "Q0YA", LogFileKind::StoredLog);
     EXPECT_EQ(full.name, "3C5Q0YAZ.KOR");
     EXPECT_TRUE(full.replaces);
+    // A name freed in the middle is chosen again, so that nothing has to be replaced.
+    std::filesystem::remove(folder / "3C5Q0YA5.KOR");
+    const auto freed = ChooseLogFileName(folder.Path(), kDecember5, "Q0YA", LogFileKind::StoredLog);
+    EXPECT_EQ(freed.name, "3C5Q0YA5.KOR");
+    EXPECT_FALSE(freed.replaces);
 }
 
 TEST(LogNaming, DateCharacters) {
@@ -67,6 +79,45 @@
     // Numbers no character stands for come only from damaged dates.
     EXPECT_EQ(LogFileName({3, 13, 195, 0, 0, 0}, "Q0YA", 1, LogFileKind::StoredLog),
               "3D_Q0YA1.KOR");
+}
+
+TEST(LogNaming, WritesContentsUnderTheFirstFreeName) {
+    TempFolder folder;
+    // Nine bytes with a zero byte in front, which would end the contents if they were taken as text.
+    const std::string_view bytes("\0first\r\n\xFF", 9);
+    EXPECT_EQ(WriteUnderLogFileName(folder.Path(), kDecember5, "Q0YA", LogFileKind::Igc,
+                                    AsBytes(bytes)),
+              "3C5Q0YA1.IGC");
+    EXPECT_EQ(WriteUnderLogFileName(folder.Path(), kDecember5, "Q0YA", LogFileKind::Igc,
+                                    AsBytes("second")),
+              "3C5Q0YA2.IGC");
+    // Both are read after the second write, which must leave the first file as it was.
+    EXPECT_EQ(ReadFile(folder / "3C5Q0YA1.IGC"), bytes);
+    EXPECT_EQ(ReadFile(folder / "3C5Q0YA2.IGC"), "second");
+}
+
+TEST(LogNaming, WritingReplacesTheLastNameWhenAllAreTaken) {
+    TempFolder folder;
+    TakeStoredLogNames(folder, 1, kMaxFlightCharacter);
+    // Longer than the new contents, so that a remainder of the old file would show.
+    WriteFile(folder / "3C5Q0YAZ.KOR", "an older and longer log");
+    EXPECT_EQ(WriteUnderLogFileName(folder.Path(), kDecember5, "Q0YA", LogFileKind::StoredLog,
+                                    AsBytes("new")),
+              "3C5Q0YAZ.KOR");
+    EXPECT_EQ(ReadFile(folder / "3C5Q0YAZ.KOR"), "new");
+    EXPECT_EQ(ReadFile(folder / "3C5Q0YAY.KOR"), "x");
+}
+
+TEST(LogNaming, WritingGivesNoNameWhenTheFileCannotBeWritten) {
+    TempFolder folder;
+    TakeStoredLogNames(folder, 1, kMaxFlightCharacter - 1);
+    // Only 'Z' is left, and a folder with a file in it stands there.
+    const auto blocked = folder / "3C5Q0YAZ.KOR";
+    std::filesystem::create_directory(blocked);
+    WriteFile(blocked / "kept.txt", "x");
+    EXPECT_FALSE(WriteUnderLogFileName(folder.Path(), kDecember5, "Q0YA", LogFileKind::StoredLog,
+                                       AsBytes("new")));
+    EXPECT_EQ(ReadFile(blocked / "kept.txt"), "x");
 }
 
 TEST(LogNaming, FindsSavedLogsByStartTimeWhateverTheirCase) {
@@ -117,6 +168,12 @@
     WriteFile(folder / "3C5Q0YA2.KOR", "not a stored log");
     // Count 1 would match, but the search meets the unreadable count 2 first and gives up there.
     EXPECT_FALSE(FindStoredLogByStartTime(folder.Path(), log.FirstFix().time, "Q0YA"));
+    // The same good bytes written under count 3 are met before the unreadable file and are found.
+    const auto good = ReadFile(folder / "3C5Q0YA1.KOR");
+    EXPECT_EQ(WriteUnderLogFileName(folder.Path(), log.FirstFix().time, "Q0YA",
+                                    LogFileKind::StoredLog, AsBytes(good)),
+              "3C5Q0YA3.KOR");
+    EXPECT_EQ(FindStoredLogByStartTime(folder.Path(), log.FirstFix().time, "Q0YA"), "3C5Q0YA3.KOR");
 }
 
 } // namespace
